The report-wide count of visited and live nodes is worked out twice: once for the one-line total and once for the JSON report. If a later change to how the trees are summed reaches only one of them, the two outputs will disagree about the same runs. The sum should be defined in one place, with the text and JSON output staying exactly as they are.

Both `writeVisitTotal` and `visitJson` start with an empty `VisitTotals all`, loop over `report.trees`, call `totalsOf(report, tree)` and add `visited` and `live` to `all`. The per-tree counting is already shared through `totalsOf`, but the step from trees to the whole report is written out in each function. Nothing is wrong with the numbers today. The weakness is that the meaning of the report's total lives in two loops that have to be kept alike by hand. In `visitJson` the sum is also mixed into the loop that builds the JSON for each tree, so a reader has to separate two jobs there.

I move the sum into a file-local helper, `totalsOfAll`, which takes the report and returns a `VisitTotals`. It belongs in the unnamed namespace because only this file needs it, and the header then stays as it is. It can call `totalsOf` from there, since the header already declares that function. An `operator+=` on `VisitTotals` would shorten the two additions, but it would leave both loops standing, and its natural home is the header. Having `writeVisitTotal` read its numbers out of the result of `visitJson` would also remove one loop, but it would build a whole JSON document to print one line.

In `visitJson` the per-tree `totals` has to stay, because the entry for each tree probably reports its own counts. Only the running sum leaves the loop. I keep the name `all` for the result, so whatever reads it further down needs no change, and it can now be `const`. The price is that `visitJson` calls `totalsOf` twice per tree instead of once. That is a simple count over the nodes, in a function that goes over them anyway to build `nodes`, so I accept it for the clearer loop.

Take a report with two trees, where `totalsOf` gives 7 visited of 9 live for the first and 3 of 5 for the second. Under the present lines both loops arrive at `visited` 10 and `live` 14, and `writeVisitTotal` prints "visited 10 of 14 live nodes". With the helper, both functions receive the same 10 and 14 from one loop, and the line reads the same. For a report without trees the loop body never runs, so the line is "visited 0 of 0 live nodes" before and after. The counts are unsigned integers, so neither the order of addition nor the second pass can alter a result.

The command code prints these functions' results directly to standard output, so the exact text and JSON matter. A test should pin that the total line and the top-level JSON counts agree for a report with at least two trees with different counts, as a single tree would not show a lost addition. The comment at the top of the file names the helpers and calls `totalsOf` the source of every total. That remains true, but I mention `totalsOfAll` beside it so the next person who needs a report-wide count finds it.

@@ -2,8 +2,8 @@
  * Writes a visit report as summary lines, outlines with counts per node, the gaps, one total, or
  * JSON. forNodes pairs each node of a tree with its liveness and summed visits in a Seen;
  * forLiveNodes narrows that to live nodes of written trees. totalsOf counts live and visited nodes
- * per tree and is the source of every total. The report needs an entry in lives and in visits for
- * each of its trees, since both are looked up with at().
+ * per tree and is the source of every total; totalsOfAll adds them up over the report. The report
+ * needs an entry in lives and in visits for each of its trees, since both are looked up with at().
  */
 #include "app/visits/visit_report.h"
 
@@ -51,6 +51,18 @@
                 if (seen.live)
                     visit(seen);
             });
+}
+
+/// The totals of all trees of the report together.
+VisitTotals totalsOfAll(const VisitReport& report)
+{
+    VisitTotals all;
+    for (const TreeModel& tree : report.trees) {
+        const VisitTotals totals = totalsOf(report, tree);
+        all.visited += totals.visited;
+        all.live += totals.live;
+    }
+    return all;
 }
 
 /// How many live nodes below this one were never ticked either.
@@ -161,24 +173,17 @@
 
 void writeVisitTotal(std::ostream& out, const VisitReport& report)
 {
-    VisitTotals all;
-    for (const TreeModel& tree : report.trees) {
-        const VisitTotals totals = totalsOf(report, tree);
-        all.visited += totals.visited;
-        all.live += totals.live;
-    }
+    const VisitTotals all = totalsOfAll(report);
     out << fmt::format("visited {} of {} live nodes\n", all.visited, all.live);
 }
 
 nlohmann::ordered_json visitJson(const VisitReport& report)
 {
     using nlohmann::ordered_json;
+    const VisitTotals all = totalsOfAll(report);
     ordered_json trees = ordered_json::array();
-    VisitTotals all;
-    for (const TreeModel& tree : report.trees) {
-        const VisitTotals totals = totalsOf(report, tree);
-        all.visited += totals.visited;
-        all.live += totals.live;
+    for (const TreeModel& tree : report.trees) {
+        const VisitTotals totals = totalsOf(report, tree);
         ordered_json nodes = ordered_json::array();
         forNodes(report, tree, [&](const Seen& seen) {
             const robot::Visits& v = seen.visits;
